The "User" section's lists have rules that live only in comments. A change script placed after a newer one is skipped without a word, so its column or table never appears. A change script newer than the section's own version also goes unremarked, and two scripts sharing one number make an error text ambiguous. Such mistakes should be reported when the section definition is first asked for, before anything reaches the database. One error should name the section and list the change versions, script numbers and descriptions concerned. Today's correct definition must keep working exactly as it does.

The comment above ZmenyUser states the rule that matters most here: TestDBStruk skips any entry that is not newer than the version it last wrote, so an entry out of order never runs. Nothing in the code enforces this. Someone who puts a new entry in the wrong position gets a program that compiles and starts, and a database that lacks the change. The first sign is probably a procedure failing on a missing column, far from the real mistake.

The script numbers have a similar weakness. The comment above kAtributy says that 1 to 6 are taken and that the clean-up script uses 7, which is a note to the reader and no more. The number is what error texts use to name a script, so two scripts with the same number leave whoever reads the error to guess which one failed. The attribute numbers and the clean-up number are written in two separate places, so a clash is easy to introduce.

A third mismatch belongs with these: a change script whose version is higher than that of the section. This happens when an entry is added and the section's version is not raised with it. I infer that a database already at the section's version would then probably not be treated as needing an upgrade, which still has to be checked in TestDBStruk. Whatever it does there, the pair of numbers is inconsistent, and the person who made the slip should hear about it.

I put the checks into ZkontrolujSekci and call it at the end of VytvorSekciUser, once every list is filled. At that point the attribute scripts and the clean-up script are together in SkriptySQL, so one pass sees a clash between them. Checking only kAtributy would miss it. A static_assert is attractive, but the change scripts are assembled as std::string values at run time and the clean-up script is not in the constexpr table, so compile time would cover just part of the problem.

I prefer raising to writing a warning somewhere. The section's test already raises on failure, so its callers have to expect an exception from it, and a warning that nobody reads would leave the change script just as lost as now. VentraOnStartService calls TestDBStrukUsr, so a faulty definition stops at service start with a message. The definition is built as an argument, before TestDBStruk is entered, so no statement has been sent for the section by then. I use std::logic_error because the fault lies in the program's own lists and not in the server.

For the order I compare each entry with the highest version so far rather than with its direct predecessor. Take the sequence 6.12, 6.6, 6.11. Compared with neighbours, 6.11 looks fine after 6.6, yet it would be skipped as well, because 6.12 has already been written. With the running maximum both 6.6 and 6.11 are reported. The comparison includes equality, since a second entry with the same version is not newer either. Versions are compared as pairs of integers, so 6.5 sorts before 6.11, which a comparison of text or of decimals would get wrong.

As an example, suppose a section at 6.12 has its 6.11 entry after the 6.12 one. Under the present code the section is returned as it stands and the 6.11 script is silently passed over. Under the new code the error begins with "Sekce User 6.12:" and has the line "- změna 6.11 stojí až za změnou 6.12, nikdy by se nespustila". An entry for 6.13 in the same section gives "- změna 6.13 je novější než verze sekce 6.12".

For the numbers, suppose a new attribute is also given the number 1. Today both scripts go into the list and an error about script 1 can mean either. The new code reports number 1 together with the description "Ext. atribut _KodZamestnance na TabCisZam" and the description of the newcomer. All findings are collected before the exception is thrown, so someone who has made two mistakes sees both at once instead of fixing one and meeting the next on the following start.

DefSekceUser keeps the section in a function-local static. If its initialiser throws, the static stays uninitialised and the next call builds it again, so each caller gets the same full message and never a half-built section. I say so in a comment there, because it is not obvious. When the lists are consistent, the check only reads them and the returned section has the same contents and order as before.

A test should pin down that DefSekceUser does not throw for the current lists, and that the versions in ZmenyTabulky rise strictly and end no higher than the section's version. The numbers in SkriptySQL should be asserted to be distinct. ZkontrolujSekci sits in the unnamed namespace, so a test cannot hand it a faulty section directly. I accept that, because exposing it would widen the header for the sake of one internal check.

@@ -10,7 +10,11 @@
  */
 #include "recording/dbobjects/db_struk_usr.h"
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "recording/sql/sql_literals.h"
 
@@ -88,7 +92,8 @@
 }
 
 // The entries must stay in ascending version order. TestDBStruk skips any entry that is not newer
-// than the version it last wrote, so an out-of-order entry would never run.
+// than the version it last wrote, so an out-of-order entry would never run. ZkontrolujSekci
+// raises for such an entry, and also for one that is newer than the section's own version.
 std::vector<TDefZmenyTabulky> ZmenyUser() {
   const std::string t = "Norvik_TermETH";
   const std::string dt = "dbo.Norvik_TermETH";
@@ -147,7 +152,8 @@
   const char* DatPorizeni;
 };
 
-// Numbers 1 to 6 are taken here. The clean-up script in VytvorSekciUser uses 7.
+// Numbers 1 to 6 are taken here. The clean-up script in VytvorSekciUser uses 7. ZkontrolujSekci
+// raises when two scripts share a number.
 constexpr TAtribut kAtributy[] = {
     {1, "Ext. atribut _KodZamestnance na TabCisZam", "TabCisZam", "_KodZamestnance", "ETH",
      "Přihlašovací kód zaměstnance", "NVARCHAR", "NVARCHAR(20)", "N", "", 0, "20100101"},
@@ -178,6 +184,50 @@
          std::to_string(a.PrimaEditace) + ", @DatPorizeni='" + a.DatPorizeni +
          "', @DatZmeny=NULL, @ExtEd_BrowseID_DPSN=NULL, @Poznamka=NULL, @Definice=NULL, "
          "@Podminka=NULL";
+}
+
+// Verze and PodVerze; pairs compare by number, so 6.5 comes before 6.11.
+using TCisloVerze = std::pair<int32_t, int32_t>;
+
+std::string TextVerze(const TCisloVerze& v) {
+  return std::to_string(v.first) + "." + std::to_string(v.second);
+}
+
+// Raises when the lists of the section contradict each other. TestDBStruk would pass over such a
+// mistake in silence, so the error lists every one found, not only the first.
+void ZkontrolujSekci(const TDefSekce& s) {
+  const TCisloVerze verzeSekce{s.Verze, s.PodVerze};
+  std::string chyby;
+
+  // Compared with the highest version so far, not with the previous entry: after 6.12 both 6.6
+  // and a following 6.11 would be skipped.
+  TCisloVerze nejvyssi{0, 0};
+  for (const auto& z : s.ZmenyTabulky) {
+    const TCisloVerze verze{z.Verze, z.PodVerze};
+    if (verze <= nejvyssi) {
+      chyby += "\n- změna " + TextVerze(verze) + " stojí až za změnou " + TextVerze(nejvyssi) +
+               ", nikdy by se nespustila";
+    } else {
+      nejvyssi = verze;
+    }
+    if (verze > verzeSekce) {
+      chyby += "\n- změna " + TextVerze(verze) + " je novější než verze sekce " +
+               TextVerze(verzeSekce);
+    }
+  }
+
+  // Error texts name a script by its number, so a shared number would not tell which one failed.
+  std::map<int32_t, std::string> popisy;
+  for (const auto& k : s.SkriptySQL) {
+    const auto [prvni, novy] = popisy.emplace(k.Cislo, k.Popis);
+    if (!novy) {
+      chyby += "\n- číslo skriptu " + std::to_string(k.Cislo) + " má \"" + prvni->second +
+               "\" i \"" + k.Popis + "\"";
+    }
+  }
+
+  if (!chyby.empty())
+    throw std::logic_error("Sekce " + s.Nazev + " " + TextVerze(verzeSekce) + ":" + chyby);
 }
 
 // Every pass of TestDBStruk creates the missing tables listed here. On an upgrade this happens
@@ -202,12 +252,16 @@
                           "DatumPor < DATEADD(day, -30, GETDATE())"});
   // The procedures keep kProcedury's order for creation, and for dropping as well on an upgrade.
   for (const char* p : kProcedury) s.Procedury.push_back({p});
+  // Only here are the attribute scripts and the clean-up script together in one list.
+  ZkontrolujSekci(s);
   return s;
 }
 
 }  // namespace
 
 const TDefSekce& DefSekceUser() {
+  // When VytvorSekciUser raises, the static stays uninitialised and the next call builds it again,
+  // so every caller gets the full message.
   static const TDefSekce sekce = VytvorSekciUser();
   return sekce;
 }
